In the flag chooser, the facts about one colour are spread over separate lists: its picture is in one array, its description field in another, and its button in the control rows. They are joined only by counting positions, and the picture list is shifted by one because it also holds the "no flag" picture. A slip in any order would silently pair a colour with the wrong text or picture. Please make each colour's button, picture and description setting belong together in one place. Positions, tab order, tooltips and saved descriptions must stay exactly as they are.

The chooser keeps what it knows about a colour in several parallel sequences. FlagPictures has seven names starting with FLAGNONE_BMP, DescriptionOf builds a six-element array of pointers into a FlagsKeys, and the control rows in Build spell out the seven buttons. The same colour has to be found in each of them by arithmetic, and the comments warn that the orders must stay in step.

The awkward part is that the sequences do not share a base. Blue is entry 3 of FlagPictures, index 2 for DescriptionOf, and offset 3 from Id::NoFlag when the bitmaps are set on the buttons. That is why Build reads FlagPictures[i] in one loop and FlagPictures[i + 1] in the next. If somebody reorders one list or mistakes the offset, the code still compiles and simply shows the wrong picture or saves a text under the wrong colour.

I want one record per colour that holds its button id, its picture name and a pointer to the FlagsKeys member with its description. A pointer to member suits this because the same record can read from Settings.Flags and write into the local copy that SaveDescriptions fills. DescriptionOf, with its unchecked index and its pointer into the caller's struct, then has no purpose left and can go.

The no-flag button does not belong in that table. It has a picture but no description, so a seventh record would need a null member pointer, and both the saving loop and the description rows would have to skip it. I prefer to give Build one explicit call for Id::NoFlag with FLAGNONE_BMP and let the table contain only the six colours. The shift by one disappears with that.

The control ids of the description rows are still derived. The header fixes FirstDescription at 7911 for red and says black is 7916, so the offset of the button from Id::Red is the right offset for the edit field, and FirstPicture takes the same one. I put that calculation into small constexpr members of the record, so it is written once. Storing two more ids in every record would only repeat what the consecutive numbering already guarantees, and the comment at the top has to say that this numbering still matters.

The seven button rows in Build differ only in their id and their x position, which goes from 1 to 151 in steps of 25. The loop after them fetches each button again to give it a bitmap and a placement. A helper that adds one flag button and sets its picture covers both steps. Its x is 1 plus 25 times the distance from Id::NoFlag, so the no-flag button stays at 1 and black stays at 151, ending at 175 just before "?" at 176.

Creation order needs care, because the toolkit defines it as the tab order. The helper calls therefore have to come before the remaining control rows, so that the sequence is still no flag, red to black, "?", and then the heading. The bitmaps are now set while the later controls do not exist yet. That should make no difference, since each call addresses only its own button and passes FALSE for redraw.

Taking blue through the present code, its button has id 7904 and x 76 and gets FlagPictures[3], which is FLAGBLUE_BMP. In the description loop i is 2, so y is 58 + 44, that is 102, the edit id is 7913 and the text comes from flags.Blue. With the record, the button id 7904 gives x = 1 + 25 * 3 = 76 and row 2. That leads to y 102, edit id 7913, FLAGBLUE_BMP and FlagsKeys::Blue again.

TooltipText currently checks that the id lies between Id::Red and Id::Black and then computes the field from the difference. I replace the range check with a search for the record whose button has that id. For pink, 7906, the present expression gives 7911 + 4 = 7915, and the record gives the same field. For Id::NoFlag, 7901, the range check returns an empty text today, and the search finds no record and also returns an empty text. A field containing only blanks is still trimmed and answered with an empty text.

SaveDescriptions keeps its local copy of Settings.Flags, fills all six members from the edit controls and hands the copy to SetFlagDescriptions. Build, on the other hand, made a copy only to read the descriptions from it through DescriptionOf, which would have accepted Settings.Flags as well. It can read the member straight from Settings.Flags, as the text is only passed on to AddControls as a C string. I assume AddControls hands the text to the new control before it returns, which the present code also depends on for its local copy.

I leave the command table alone. Its rows already name each button next to the answer it gives, and those answers are the contract of ChooseMessageFlag: mailbox_grid.cpp takes the returned number as the chosen flag. The loop that registers the tooltips also stays, since it walks the consecutive button ids and does not touch pictures or descriptions. Changing either would widen the work without removing any positional pairing between lists.

A useful test gives the six descriptions six different texts, opens the chooser and checks that fields 7911 to 7916 show them from red to black. It should then alter one field in the middle, close the window and expect only that member of Settings.Flags to have changed. Distinct texts matter, because equal ones would hide a swapped pair. Checking the x positions of the no-flag and black buttons, 1 and 151, and the tab order up to "?" would pin down the layout that is now calculated.

@@ -3,8 +3,8 @@
  * colour. Build makes all the controls at once; the lower ones simply lie outside the small window
  * until "?" enlarges it. The closing commands go through Close, which saves the descriptions,
  * records the answer in the FlagChooser and ends the window. ChooseMessageFlag owns that object
- * and reads the answer after the modal call returns. Control ids, pictures and descriptions are
- * matched by position, so their orders must stay in step.
+ * and reads the answer after the modal call returns. FlagColors keeps each colour's button, picture
+ * and description together; only the control ids must run from red to black in every group.
  */
 #include "viewing/flag_chooser.h"
 
@@ -23,10 +23,28 @@
 // The buttons end at 35, within the compact height, while the descriptions start at 40. The full
 // height of 210 is the lower edge of "OK" (190 + 20).
 constexpr int CompactWidth = 201, CompactHeight = 36, FullWidth = 222, FullHeight = 210;
-// In the order of the ids from NoFlag on. Entry 0 is the picture for no flag, so the colour with
-// description i has picture i + 1.
-const char* const FlagPictures[7] = {"FLAGNONE_BMP", "FLAGRED_BMP", "FLAGGREEN_BMP", "FLAGBLUE_BMP",
-                                     "FLAGYELLOW_BMP", "FLAGPINK_BMP", "FLAGBLACK_BMP"};
+
+// What belongs to one colour: its button, the picture shown on the button and beside the
+// description, and the setting that holds the description.
+struct FlagColor {
+    int button;
+    const char* picture;
+    std::string FlagsKeys::*description;
+
+    // The description rows run from red, 0, to black, 5, as the button ids do.
+    constexpr int Row() const { return button - Id::Red; }
+    constexpr int PictureId() const { return Id::FirstPicture + Row(); }
+    constexpr int DescriptionId() const { return Id::FirstDescription + Row(); }
+};
+
+constexpr FlagColor FlagColors[] = {
+    {Id::Red, "FLAGRED_BMP", &FlagsKeys::Red},
+    {Id::Green, "FLAGGREEN_BMP", &FlagsKeys::Green},
+    {Id::Blue, "FLAGBLUE_BMP", &FlagsKeys::Blue},
+    {Id::Yellow, "FLAGYELLOW_BMP", &FlagsKeys::Yellow},
+    {Id::Pink, "FLAGPINK_BMP", &FlagsKeys::Pink},
+    {Id::Black, "FLAGBLACK_BMP", &FlagsKeys::Black},
+};
 
 // Lives in ChooseMessageFlag until the window has closed, so the pictures set on the controls stay
 // available that long.
@@ -35,16 +53,10 @@
     PictureSet pictures;
 };
 
-// Index 0 is red and 5 is black, with no range check. The pointer leads into the caller's struct
-// and is good only as long as that is.
-std::string* DescriptionOf(FlagsKeys& flags, int index) {
-    std::string* fields[6] = {&flags.Red, &flags.Green, &flags.Blue, &flags.Yellow, &flags.Pink, &flags.Black};
-    return fields[index];
-}
-
 void SaveDescriptions(HWND dlg) {
     FlagsKeys flags = Settings.Flags;
-    for (int i = 0; i < 6; ++i) *DescriptionOf(flags, i) = ControlText(dlg, Id::FirstDescription + i);
+    for (const FlagColor& color : FlagColors)
+        flags.*color.description = ControlText(dlg, color.DescriptionId());
     SetFlagDescriptions(flags);
 }
 
@@ -86,38 +98,36 @@
     {.id = CmdClose, .run = Choose<0>},
 };
 
+// The buttons stand 25 apart in the order of their ids; black ends at 175, just before "?" at 176.
+void AddFlagButton(HWND dlg, FlagChooser& chooser, int id, const char* picture) {
+    const ControlRow row[] = {{id, ControlKind::Button, "", 1 + 25 * (id - Id::NoFlag), 1, 24, 34}};
+    AddControls(dlg, row);
+    HWND button = GetDlgItem(dlg, id);
+    SetXPButtonBitmap(button, chooser.pictures.Get(picture), XPImageNormal, FALSE, TRUE);
+    SetXPButtonImagePlacement(button, XPPlaceHCenter | XPPlaceVCenter, FALSE);
+}
+
 void Build(HWND dlg, FlagChooser& chooser) {
+    // The flag buttons come first because creation order is the tab order.
+    AddFlagButton(dlg, chooser, Id::NoFlag, "FLAGNONE_BMP");
+    for (const FlagColor& color : FlagColors) AddFlagButton(dlg, chooser, color.button, color.picture);
     const ControlRow controls[] = {
-        {Id::NoFlag, ControlKind::Button, "", 1, 1, 24, 34},
-        {Id::Red, ControlKind::Button, "", 26, 1, 24, 34},
-        {Id::Green, ControlKind::Button, "", 51, 1, 24, 34},
-        {Id::Blue, ControlKind::Button, "", 76, 1, 24, 34},
-        {Id::Yellow, ControlKind::Button, "", 101, 1, 24, 34},
-        {Id::Pink, ControlKind::Button, "", 126, 1, 24, 34},
-        {Id::Black, ControlKind::Button, "", 151, 1, 24, 34},
         {Id::More, ControlKind::Button, "?", 176, 1, 20, 34},
         {Id::Heading, ControlKind::Label, "Description", 26, 40, 176, 16, SS_CENTER},
     };
     AddControls(dlg, controls);
-    // Relies on the seven button ids being consecutive.
-    for (int i = 0; i < 7; ++i) {
-        HWND button = GetDlgItem(dlg, Id::NoFlag + i);
-        SetXPButtonBitmap(button, chooser.pictures.Get(FlagPictures[i]), XPImageNormal, FALSE, TRUE);
-        SetXPButtonImagePlacement(button, XPPlaceHCenter | XPPlaceVCenter, FALSE);
-    }
-    FlagsKeys flags = Settings.Flags;
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 22 apart: the last, i = 5, starts at 168 and ends at 188, just above "OK" at
+    for (const FlagColor& color : FlagColors) {
+        // Rows are 22 apart: the last, black, starts at 168 and ends at 188, just above "OK" at
         // 190.
-        const int y = 58 + 22 * i;
+        const int y = 58 + 22 * color.Row();
         const ControlRow description[] = {
-            {Id::FirstPicture + i, ControlKind::Other, "", 4, y, 12, 20, SS_BITMAP | SS_CENTERIMAGE, 0, false, "STATIC"},
-            {Id::FirstDescription + i, ControlKind::Edit, DescriptionOf(flags, i)->c_str(), 19, y, 178, 20,
+            {color.PictureId(), ControlKind::Other, "", 4, y, 12, 20, SS_BITMAP | SS_CENTERIMAGE, 0, false, "STATIC"},
+            {color.DescriptionId(), ControlKind::Edit, (Settings.Flags.*color.description).c_str(), 19, y, 178, 20,
              ES_AUTOHSCROLL | WS_TABSTOP},
         };
         AddControls(dlg, description);
-        SendDlgItemMessageA(dlg, Id::FirstPicture + i, STM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(chooser.pictures.Get(FlagPictures[i + 1])));
+        SendDlgItemMessageA(dlg, color.PictureId(), STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(chooser.pictures.Get(color.picture)));
     }
     const ControlRow ok[] = {{Id::Ok, ControlKind::DefaultButton, "OK", 78, 190, 54, 20}};
     AddControls(dlg, ok);
@@ -126,12 +136,15 @@
     MoveCursorToButton(dlg, 40, 17, 0);
 }
 
-// Reads the edit field itself, so a tooltip follows unsaved typing. Blue, two ids after Red, reads
-// the third field. A field of blanks gives an empty text.
+// Reads the edit field itself, so a tooltip follows unsaved typing. A control that is no colour's
+// button and a field of blanks give an empty text.
 std::string TooltipText(HWND dlg, int id) {
-    if (id < Id::Red || id > Id::Black) return "";
-    const std::string text = ControlText(dlg, Id::FirstDescription + id - Id::Red);
-    return ansi::Trim(text).empty() ? "" : text;
+    for (const FlagColor& color : FlagColors) {
+        if (color.button != id) continue;
+        const std::string text = ControlText(dlg, color.DescriptionId());
+        return ansi::Trim(text).empty() ? "" : text;
+    }
+    return "";
 }
 
 // Handles only setup, colours and tooltip requests; the buttons are answered through kCommands.
